A tristate check box that is partially checked looks exactly like one that is checked: the same accent fill with the same tick. A user who sees it takes the option as fully on, and a click from the mixed state to the checked one changes nothing in the picture. The partially checked state should have its own look: a filled box with a horizontal dash in place of the tick, in the same colour and line weight. Checked and unchecked boxes should keep looking as they do today, and the tint for hover and press should apply to the mixed state too.

`paintBox` decides everything about the state from `isChecked()`. It asks once to choose between the accent fill and the outlined base fill, and again at the end to decide whether to draw the tick. That is a two-way question, but a `QCheckBox` has three states. When the state is set to `Qt::PartiallyChecked`, Qt marks the underlying button as checked, because it treats anything other than `Qt::Unchecked` as checked. So `isChecked()` returns true for the mixed state, and both branches treat it as fully checked.

The result is misleading rather than merely plain. A mixed box usually means that some of the things below it are on and some are off, and the tick says that all of them are on. In a tristate box a click moves from partially checked to checked, and the widget repaints, but it repaints the same picture. The user gets no sign that the click did anything.

Take a box whose top-left corner is at (0, 1) and whose state is `Qt::PartiallyChecked`. Under the present lines `isChecked()` is true, so the outline is filled with the accent colour and a tick runs through (3.6, 8.4), (6.0, 10.9) and (10.5, 5.4). With `Qt::Checked` the same three points come out. With the new lines the checked box still gets those points, while the partially checked one gets a single line from (3.8, 8.0) to (10.2, 8.0).

The right source for this decision is `checkState()`, which tells the three states apart. I read it once at the top of `paintBox` and use that value for both the fill and the mark. The fill condition becomes a comparison with `Qt::Unchecked`. This gives the same answer as `isChecked()` does now, but it says openly that both filled states are meant. Leaving `isChecked()` there would also work, yet the next reader would have to know that it covers the mixed state.

I considered leaving the mixed state unfilled, with a dash on the outlined box. That would need a different mark colour, since `QPalette::HighlightedText` is meant to sit on the highlight and could vanish on `QPalette::Base`. The accent fill with a dash is also the form that desktop users commonly know. Handing the mixed state back to the style is not attractive either, because the file's whole purpose is to paint the box itself, and one state would then have a different shape from the other two.

The marks move into a small free function, `paintMark`, in the anonymous namespace. It cannot become a member without a declaration in the class, and it needs nothing from the widget except the box, the state and the colour. It switches over `Qt::CheckState`: it returns at once for `Qt::Unchecked`, chooses two points for the dash and keeps the three existing points for the tick. The pen is set in one place for both marks, so they share the width, the round caps and the round joins. Because the width no longer belongs to the tick alone, `tickWidth` becomes `markWidth` and keeps its value of 1.8. The function builds a `QPolygonF` by name, so I include that header directly.

The dash has to look centred in the 14-point box. Its vertical offset of 7.0 is the middle line, and its ends at 3.8 and 10.2 are equally far from the two sides. The pen is 1.8 wide with round caps, so the painted line reaches 0.9 further at each end, from 2.9 to 11.1 across the box. That is about the span of the tick, so the two marks have similar weight. Since the dash is symmetric, it needs no treatment of its own when the box moves to the other edge for a right-to-left layout.

The order of painting stays as it is: fill, then tint, then mark. The tint condition tests only `isDown()` and `underMouse()`, so a mixed box darkens on hover and press just as a checked one does, and the dash stays crisp on top. An unchecked box takes the outlined branch and gets no mark. The program's existing check boxes, such as the one labelled "Run at startup", are probably plain two-state switches, and for those `checkState()` only ever gives the two states that are already painted correctly.

A test should render the widget to an image in each of the three states, with the same size and palette and without hover. The partially checked image must differ from the checked one, which fails today. A sharper check looks near the tick's lowest point, at offset (6.0, 9.9) from the box's corner. A checked box shows the mark colour there, whereas the dash ends at 7.9, so a partially checked box must show the accent colour. At the centre of the box the partially checked image should show the mark colour.

It is also worth testing the step from partially checked to checked by a click, because that is where the fault is most confusing. The two renders around the click should differ. The comment at the top of the file describes only a ticked and an outlined box, so it has to name the dash as well.

@@ -1,12 +1,14 @@
 /*
  * Paints the check box itself instead of leaving it to the style. The box is rounded and sits at
- * the leading edge. When checked it is filled with the accent colour and a tick; otherwise it is
- * outlined. A tint shows hover and press, and the label is drawn beside the box. Both the box and
- * the label are mirrored for right-to-left layouts.
+ * the leading edge. When checked it is filled with the accent colour and a tick; when partially
+ * checked it has the same fill and a dash; otherwise it is outlined. A tint shows hover and press,
+ * and the label is drawn beside the box. Both the box and the label are mirrored for right-to-left
+ * layouts.
  */
 #include "ui/check_box.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyle>
 #include <algorithm>
 
@@ -22,7 +24,30 @@
 constexpr double borderOpacity = 0.28;
 constexpr double pressedOpacity = 0.12;
 constexpr double hoveredOpacity = 0.05;
-constexpr double tickWidth = 1.8;
+// The line width of the tick and of the dash.
+constexpr double markWidth = 1.8;
+
+// Paints the mark on a filled box: a tick when it is checked, a dash when it is partially checked.
+// An unchecked box has none.
+void paintMark(QPainter& painter, const QRectF& box, Qt::CheckState state, const QColor& color) {
+    // The points are fixed offsets that fit the 14 pt box.
+    const QPointF corner = box.topLeft();
+    QPolygonF mark;
+    switch (state) {
+        case Qt::Unchecked:
+            return;
+        case Qt::PartiallyChecked:
+            // The dash lies on the middle line, equally far from both sides.
+            mark << corner + QPointF(3.8, 7.0) << corner + QPointF(10.2, 7.0);
+            break;
+        case Qt::Checked:
+            mark << corner + QPointF(3.6, 7.4) << corner + QPointF(6.0, 9.9)
+                 << corner + QPointF(10.5, 4.4);
+            break;
+    }
+    painter.setPen(QPen(color, markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(mark);
+}
 
 }  // namespace
 
@@ -66,7 +91,9 @@
 void CheckBox::paintBox(QPainter& painter) const {
     const QRectF box = boxRectangle();
     const QPainterPath outline = continuousRectangle(box, boxRadius);
-    if (isChecked()) {
+    // `isChecked` is true for a partially checked box too, so it cannot tell the two apart.
+    const Qt::CheckState state = checkState();
+    if (state != Qt::Unchecked) {
         painter.fillPath(outline, accentColor(palette()));
     } else {
         painter.fillPath(outline, palette().color(QPalette::Base));
@@ -78,14 +105,8 @@
         painter.fillPath(outline,
                          primaryColor(palette(), isDown() ? pressedOpacity : hoveredOpacity));
     }
-    if (isChecked()) {
-        // The tick's points are fixed offsets that fit the 14 pt box.
-        const QPolygonF tick{box.topLeft() + QPointF(3.6, 7.4), box.topLeft() + QPointF(6.0, 9.9),
-                             box.topLeft() + QPointF(10.5, 4.4)};
-        painter.setPen(QPen(palette().color(QPalette::HighlightedText), tickWidth, Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(tick);
-    }
+    // The mark comes last, so that the tint does not dull it.
+    paintMark(painter, box, state, palette().color(QPalette::HighlightedText));
 }
 
 }  // namespace ui
